When a caller asks a connection for a host client on a vCenter, or for a vCenter client on a standalone host, the error carries only a code and a general catalog message. It does not say which server was asked or what product answered there. Someone who works with several servers therefore cannot tell which address is wrong.

Let both refusals also name the server, by host and port as the caller gave them, and its product name and version where these can be read. Code 0x530040 and the present message must stay as they are, with the new detail in the error's cause.

ThrowWrongKind receives only a message key. It builds one Common::Error from kGeneralErrorCode and the catalog text of that key, then throws it. GetEsxHost calls it when the session is a vCenter, and GetVirtualCenter calls it when the session is not. Neither passes anything about the server, and VixConnectionImpl could not supply it, because its only member is provider_. The host string reaches CreateVixConnection, goes into CreateVixSupp and is then forgotten.

This matters because a refusal of this sort usually means that an address points to a different machine than the caller believes. The message states the general rule that was broken, but the useful facts are the address and the product that answered there. The errors from creating a session already name the host, so a failed log-in can be traced to its server while a wrong-kind refusal cannot. A program that holds several connections has to keep its own record of which one raised the error.

The connection therefore has to remember its server. CreateVixConnection is the right place to hand it over, since it has the host string and builds the VixConnectionImpl. I do not store the raw string, because callers may give it with a scheme or a path. UrlAuthority is declared next to CreateVixSupp and returns the host and optional port without the scheme and without anything from the first "/", "?" or "#". That is the form a person recognises, and the port stays, which matters when two services share one machine.

For the product I can use what the client classes already offer. VixClientImpl has GetName and GetVersion, and the version is documented as the version followed by the build. A helper in the connection, DescribeServer, makes a short-lived client and joins the two values with the stored host. The client must fit the session, because the vCenter constructor asserts that the session is a vCenter. Both refusals know the kind from the check they have just made, so they pass it along. This avoids the assertion and a second kind check on the connection.

The detail goes into the cause and not into the main message. Appending it to the catalog text would change what GetText returns for the first node, and callers may show or compare that text. A parameter on the first node is another option, but the core library's ready-made kinds name theirs "token", "function" or "symbol", and none of these describes a server. With SetCause, the first node keeps its code and text, and the full text of the chain gains the server. The cause holds only the host, the product name and the version, so it contains no sentence that would need a catalog entry.

Take a vCenter connection made with the host "server:8443/sdk", on which the caller asks for GetEsxHost. At present the error has code 0x530040 and the VsphereVCenterNotManaged text, and its GetCause is empty. With the change, the first node has the same code and text, and the cause's text is "server:8443", a space, and then the product name and version in parentheses. A standalone host given as "server" behaves alike for GetVirtualCenter: the first node keeps the VsphereNotVCenter text, and the cause begins with "server (".

Making the extra client can fail, for instance if the session is lost or its waits are canceled right after the kind check. Such an error must not replace the refusal, because the caller's mistake is already established and is the more useful thing to report. DescribeServer therefore catches Common::Error and returns the host alone. Other exceptions, such as a failed allocation, pass through, which matches how CheckConnection treats them.

The extra client is built only on the way to a refusal, so successful calls do no additional work. Its constructor takes the session from the provider again and so purges the reply memory once more. This is harmless here, because the kind check has already purged it and the refusal holds no pointer into a reply. A standalone client probably takes its product facts from the service content without a further request, but the constructor has to be checked for that.

The id "ha-host" would now occur twice, once in GetEsxHost and once in the helper. I give it a single constant and move the explanation of the fixed id there, so the two uses cannot drift apart. The comment at the top also gains a clause about the error naming the server. The signature of CreateVixConnection stays the same, so its callers compile unchanged, and the cause is the only difference they can observe in these errors.

A test should cover both refusals against a vCenter and a standalone server. It should pin that the first node's code is still kGeneralErrorCode and that its text is still the catalog text of the key. It should then check that the cause's text starts with the peer's host and port and contains the name and version that a proper client of the same server reports. A case with a scheme and a trailing path in the host string should show that neither reaches the cause. The existing peer tests already compare the code of both refusals, and that comparison continues to hold.

@@ -2,7 +2,8 @@
  * Opens a session to a server and hands out clients that share it. CreateVixConnection wraps the
  * new session in a provider, and the connection passes that provider to each client it makes.
  * Clients therefore stay usable after the connection object is gone. The kind of server is checked
- * here, before a host or vCenter client is built.
+ * here, before a host or vCenter client is built, and the error for the wrong kind names the
+ * server that was asked.
  */
 #include "vsphere/client/vix_connection.h"
 
@@ -16,6 +17,9 @@
 
 namespace VirtualWareRaw {
 namespace {
+
+// A standalone host gives its single host object this fixed id, so no inventory lookup is needed.
+constexpr char kStandaloneHostId[] = "ha-host";
 
 class PurgeMemorySuppProvider final : public VixSuppProvider {
  public:
@@ -33,34 +37,57 @@
   std::shared_ptr<VixSupp> session_;
 };
 
-[[noreturn]] void ThrowWrongKind(Common::MessageKey key) {
-  throw Common::Error(COMMON_ERROR_LOCATION, kGeneralErrorCode, Common::GetLocalizedString(key));
+// The first node keeps the plain code and catalog text, which callers may match or show. The
+// server follows as the cause; its text holds only names and numbers, so it needs no translation.
+[[noreturn]] void ThrowWrongKind(Common::MessageKey key, const std::string& server) {
+  const std::wstring serverText = Common::Utf8ToWString(server);
+  Common::Error error(COMMON_ERROR_LOCATION, kGeneralErrorCode, Common::GetLocalizedString(key));
+  error.SetCause(Common::Error(COMMON_ERROR_LOCATION, kGeneralErrorCode, serverText.c_str()));
+  throw error;
 }
 
 class VixConnectionImpl final : public VixConnection {
  public:
-  explicit VixConnectionImpl(std::shared_ptr<VixSuppProvider> provider) : provider_(std::move(provider)) {}
+  VixConnectionImpl(std::shared_ptr<VixSuppProvider> provider, std::string server)
+      : provider_(std::move(provider)), server_(std::move(server)) {}
 
   bool IsVirtualCenter() override { return provider_->GetSupp()->IsVirtualCenter(); }
 
   std::shared_ptr<VixClient> GetEsxHost() override {
-    if (IsVirtualCenter()) ThrowWrongKind(Common::Msg::VsphereVCenterNotManaged);
-    // A standalone host gives its single host object this fixed id, so no inventory lookup is
-    // needed.
-    return std::make_shared<VixClientImpl>(provider_, "ha-host");
+    if (IsVirtualCenter()) {
+      ThrowWrongKind(Common::Msg::VsphereVCenterNotManaged, DescribeServer(true));
+    }
+    return std::make_shared<VixClientImpl>(provider_, kStandaloneHostId);
   }
 
   std::shared_ptr<VixCentralizedClient> GetVirtualCenter() override {
     // The check comes first because the vCenter constructor asserts this kind of session; a wrong
     // choice by the caller gets an error with a message instead.
-    if (!IsVirtualCenter()) ThrowWrongKind(Common::Msg::VsphereNotVCenter);
+    if (!IsVirtualCenter()) {
+      ThrowWrongKind(Common::Msg::VsphereNotVCenter, DescribeServer(false));
+    }
     return std::make_shared<VixClientImpl>(provider_);
   }
 
   std::shared_ptr<VixBasicClient> GetBasicClient() override { return std::make_shared<VixClientImpl>(provider_); }
 
  private:
+  // The server for a wrong-kind error: "host (name version)". The caller passes the kind it has
+  // just checked, because the client made here must fit the session.
+  std::string DescribeServer(bool isVirtualCenter) {
+    try {
+      const auto client = isVirtualCenter ? std::make_shared<VixClientImpl>(provider_)
+                                          : std::make_shared<VixClientImpl>(provider_, kStandaloneHostId);
+      return server_ + " (" + client->GetName() + " " + client->GetVersion() + ")";
+    } catch (const Common::Error&) {
+      // The product is only a detail; its failure must not replace the wrong-kind error.
+      return server_;
+    }
+  }
+
   std::shared_ptr<VixSuppProvider> provider_;
+  // The host[:port] the session was opened to, without scheme and path.
+  std::string server_;
 };
 
 }  // namespace
@@ -73,7 +100,7 @@
   const std::string narrowUser = Common::WideToNarrow(userName);
   auto provider = std::make_shared<PurgeMemorySuppProvider>(
       CreateVixSupp(host, narrowUser, narrowPassword, timeout, keepAlive, trust, std::move(cancel)));
-  return std::make_unique<VixConnectionImpl>(std::move(provider));
+  return std::make_unique<VixConnectionImpl>(std::move(provider), UrlAuthority(host));
 }
 
 Common::Error CheckConnection(const std::wstring& host, const std::wstring& userName,
